The journal fuzzer checks the commit record only when the input itself already carries a whole one. An input with whole marks and no commit gets a round trip of its marks and nothing more, so most of what we want to know about commit records depends on the fuzzer finding one by mutation. Every input with whole marks should exercise the commit record: with the record behind the marks the journal commits with the same numbers, and with the record cut short it commits nothing. Inputs that bring their own commit must keep their present checks, and each input must behave the same when it is run again.

After the marks have been encoded and decoded again, the present code splits on journal.committed. The committed branch builds a record with CommitRecord, decodes marks + record, compares the result with journal, and then tries every proper prefix of the record. The other branch compares again with a copy of journal and stops. The checks on the commit record therefore run only for inputs that already hold a whole, readable one.

That is a hard condition for a mutating fuzzer. A commit record follows the marks, and one that is missing, cut short or unreadable counts as no commit. A random change inside or after the marks will therefore usually leave journal.committed false. The marks can vary widely in names, tails and identities while the record behind them is hardly tested, although it decides whether an interrupted import is rolled back or finished.

The fix is to give uncommitted marks a commit of their own. Once the uncommitted journal has passed its comparison with again, MakeCommit sets committed, claimLength and claimHead, and the record checks then run for both kinds of input. I prefer this to adding a hand-written committed journal to a seed corpus: a seed helps the fuzzer only until a mutation breaks the record, whereas this covers each input whose marks are whole. It also needs only one copy of the record checks, because the condition around them disappears.

The numbers have to come from the input, because libFuzzer expects an input to behave the same each time it runs, and a crash artifact would be useless otherwise. Reading them from fixed positions is a poor choice, since the start of a whole journal is its format line and hardly varies. I hash all the bytes with FNV-1a instead, so a change anywhere in the input normally gives another record. The hash needs no new include, and its multiplication is on std::uint64_t, where wrapping is well defined.

The values must also be ones that a real commit could hold, or the fuzzer would report inputs that are no fault of the decoder. claimHead is a 64-bit checksum, so the whole hash serves. claimLength is a signed file length, so I use the hash shifted right by 24 bits, which is never negative and is at most 1099511627775. I deliberately leave out lengths near the top of std::int64_t: whether the decoder accepts them would have to be checked first, and no real log is that long.

Take an input with whole marks and no commit whose hash is 0x0123456789abcdef. Today it reaches the else branch, passes one Same check and returns without CommitRecord being called. With the change it passes that same check, then gets claimLength 4886718345 and claimHead 0x0123456789abcdef. Its marks with the full record must decode as kWhole and equal that journal, and each shorter prefix of the record, the empty one included, must decode as kWhole with committed false.

Now take an input that carries its own commit with claimLength 100 and claimHead 7. It skips MakeCommit, so the record is built from 100 and 7 exactly as today and goes through the same comparison and the same cuts. The order matters for the uncommitted case: Same has to run before MakeCommit changes journal, because again holds no commit at that point and Same compares the committed flags. The separate copy is not needed for that, so journal is compared directly.

The added cost is one hash over the input and one decode per byte of the record, plus one for the whole record, which is probably small because a record holds little more than two numbers. The comment at the top should say that uncommitted marks get a made commit, since a reader would otherwise assume that only commits found in the input are tested. To confirm that the new path works, I would run an uncommitted journal against a decoder deliberately altered to accept a record without its last byte: the cutShort check must then abort, where today that input passes.

@@ -2,7 +2,9 @@
 // Whole marks hold consistent numbers (each saved tail is exactly the bytes from its mark to its
 // length) and encode back to marks that decode to the same journal; a commit is only ever read
 // from a whole commit record, and the same marks with that record behind them commit the same
-// way. Marks that are not whole leave the journal untouched, whatever the bytes.
+// way. Whole marks that come without a commit are given one made from the input's bytes, so the
+// commit record is checked behind all whole marks. Marks that are not whole leave the journal
+// untouched, whatever the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,19 @@
          mark.length - mark.from == static_cast<std::int64_t>(mark.tail.size());
 }
 
+// Gives marks that came without a commit one whose numbers depend on every byte of the input
+// (FNV-1a), and are the same each time it runs: any 64-bit checksum, and a log length below 2^40.
+void MakeCommit(std::string_view bytes, ImportJournal& journal) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  journal.committed = true;
+  journal.claimLength = static_cast<std::int64_t>(hash >> 24);
+  journal.claimHead = hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +64,19 @@
   ImportJournal again;
   FUZZ_CHECK(vintrel::DecodeJournal(marks, again) == JournalRead::kWhole);
   FUZZ_CHECK(!again.committed);
-  if (journal.committed) {
-    const std::string record = vintrel::CommitRecord(journal.claimLength, journal.claimHead);
-    FUZZ_CHECK(vintrel::DecodeJournal(marks + record, again) == JournalRead::kWhole);
+  if (!journal.committed) {
     FUZZ_CHECK(Same(again, journal));
-    // Cut anywhere, the record commits nothing.
-    for (std::size_t cut = 0; cut < record.size(); ++cut) {
-      ImportJournal cutShort;
-      FUZZ_CHECK(vintrel::DecodeJournal(marks + record.substr(0, cut), cutShort) ==
-                 JournalRead::kWhole);
-      FUZZ_CHECK(!cutShort.committed);
-    }
-  } else {
-    ImportJournal copy = journal;
-    FUZZ_CHECK(Same(again, copy));
+    MakeCommit(bytes, journal);
+  }
+  const std::string record = vintrel::CommitRecord(journal.claimLength, journal.claimHead);
+  FUZZ_CHECK(vintrel::DecodeJournal(marks + record, again) == JournalRead::kWhole);
+  FUZZ_CHECK(Same(again, journal));
+  // Cut anywhere, the record commits nothing.
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    ImportJournal cutShort;
+    FUZZ_CHECK(vintrel::DecodeJournal(marks + record.substr(0, cut), cutShort) ==
+               JournalRead::kWhole);
+    FUZZ_CHECK(!cutShort.committed);
   }
   return 0;
 }
